LocalPathOfLocation recognises a file location only when "file" is in lower case, so "File:///" or "FILE:" followed by three backslashes yields no local path. URI schemes ignore letter case, so such locations should give the same path as the lower-case form.

LocalPathOfLocation compares the start of the location with kBackslashLocation and kSlashLocation through string_view equality, which is exact to the letter. A location such as "File:////p/index.htm" therefore matches neither form, and the caller gets the empty string that the header promises for any location that is not a file location. The UI services pass in a string converted from a navigation target, so the spelling is probably not always under the program's control. FileLocation itself writes the lower-case form.

I want the comparison to ignore case for the prefix only. Lower-casing the whole location first would be short, but it would also change the returned path, and on a case-sensitive file system that path could name a different file or none. Adding more constants for "File" and "FILE" would still miss mixed spellings. A small helper next to the two constants, built on strncasecmp from the already included strings.h, covers both forms. The separators have no letter case, so they still have to match exactly.

The helper has to check the length before comparing, because a string_view need not end in a null character and strncasecmp could otherwise read past a short location. With that check, "file:" alone or an empty location still matches neither form. The prefix lengths stay the same, so the existing substr calls still cut at the right place.

Today "FILE:\\\/p/index.htm" fails both comparisons and gives an empty string; with the helper it gives "/p/index.htm". "File:////p/Index.htm" leaves "/p/Index.htm" after the eight-character prefix, and since that begins with a slash it is returned with its capital letter intact. A test should pin down both of these, along with a lower-case location giving what it gives now and an "http:" location still giving an empty string.

@@ -57,6 +57,14 @@
 constexpr std::string_view kBackslashLocation = "file:\\\\\\";
 constexpr std::string_view kSlashLocation = "file:///";
 
+// Whether `location` begins with `form`, one of the two prefixes above. The scheme may come in any
+// letter case, as in "File:///"; the separators after it have to match exactly.
+bool HasLocationForm(std::string_view location, std::string_view form) {
+    // The length is checked first because a string_view need not end in a null character.
+    return location.size() >= form.size() &&
+           ::strncasecmp(location.data(), form.data(), form.size()) == 0;
+}
+
 }  // namespace
 
 std::string FolderOfPath(std::string_view path) {
@@ -103,9 +111,11 @@
 }
 
 std::string LocalPathOfLocation(std::string_view location) {
-    if (location.substr(0, kBackslashLocation.size()) == kBackslashLocation)
+    // Only the prefix is compared ignoring case; the path after it keeps its letters as written,
+    // since file names here can differ by case alone.
+    if (HasLocationForm(location, kBackslashLocation))
         return std::string(location.substr(kBackslashLocation.size()));
-    if (location.substr(0, kSlashLocation.size()) == kSlashLocation) {
+    if (HasLocationForm(location, kSlashLocation)) {
         std::string_view rest = location.substr(kSlashLocation.size());
         // On this platform an absolute path brings its own leading slash.
         if (!rest.empty() && rest.front() == '/') return std::string(rest);
